Each command group keeps its rows in its own file, so two groups can pick the same command name without touching the same lines. Today the joined table accepts both rows, and every lookup finds the first one, so the second command never runs and nothing says why. A row whose name begins with "plugin:" is accepted as well, although the framework never hands such calls to this table. Using the command table should fail loudly when it holds either mistake, and the failure should name the command and the files to look in. Valid tables must keep their rows, order and lookups.

The table is built once, in the static initialiser of `command_table()`, by calling the five group functions in turn and moving each returned row into one vector. Nothing looks at the names on the way. `find_command` then builds its index with `m.emplace(row.name, &row)`, and `emplace` on an `unordered_map` leaves an existing entry alone. A repeated name is therefore resolved silently in favour of the row that was joined first.

The layout makes this mistake easy. The groups are split into separate files precisely so that they never edit the same lines, which also means that a version control merge raises no conflict when two of them choose one name. Suppose the documents group and the stores group both declare `reload`. Under the present lines the vector holds both rows, the index points at the documents row because that group is joined earlier, and a page that expects the stores command gets the other body. If the arguments differ, the page sees a confusing argument rejection; if they happen to match, it sees a wrong answer.

The second mistake is a name such as `plugin:reload`. The framework passes on only the calls whose names do not begin with "plugin:", so this row sits in the table and no page can ever reach it. A test that calls `dispatch_invoke` directly would still find it and pass, which makes the mistake harder to notice. The two cases belong together, because in both of them a declared command is unreachable from a page.

I want the check where the groups are joined, not in `find_command`. By the time the index is built, a row no longer carries the group it came from, and the group is the most useful part of the message. Joining also covers callers that only iterate over `command_table()` and never look a name up. To have the origin at hand I replace the bare list of functions with a small array, `kRowGroups`, that pairs each function with its file name, in the same order as now. The order of the joined rows therefore stays shell, documents, stores, menu, spelling.

For the failure itself I throw `std::logic_error`. The framework's `StateRegistry` already does that for a state nobody registered, which is the same sort of programming mistake. An `assert` would disappear in release builds, and returning null or dropping the row would keep the problem quiet. With the new lines the `reload` example throws "command `reload` in command_rows_stores.cpp: the name is already taken in command_rows_documents.cpp". A `plugin:reload` row in the menu group throws "command `plugin:reload` in command_rows_menu.cpp: names beginning with `plugin:` never reach this table".

Throwing inside a static initialiser has a defined result: the static stays uninitialised, and the next call tries again. A faulty table therefore throws on every use, through `command_table()`, `find_command` and `dispatch_invoke` alike, and does not fail once and then look healthy. The check happens on first use and not at program start, so I say exactly that in the notes. In practice any test that dispatches a command hits it at once, which is early enough for a mistake made while adding a row.

One detail needs care. The map of names seen so far must own its keys. The index in `find_command` can use `string_view` because it points into the finished static vector, but during the join the rows are still being moved and the vector still reallocates. A view of a short name stored inside its `std::string` would dangle after either step. So `DeclaredNames` is keyed by `std::string`, while its values can be views, since the file names are literals. The map is local to the initialiser, so the copies are gone once the table exists.

Two rows with one name inside the same group are caught by the same path, and the message then gives that one file twice, which is still accurate. Names are compared byte for byte, as the index compares them, so `Reload` and `reload` remain two different commands. I leave the `emplace` in `find_command` as it is and add a short comment that the names are already known to be distinct, because a reader would otherwise wonder about the ignored result.

A test should pin down that `command_table()` does not throw for the real groups, that its names are pairwise distinct, and that `find_command(row.name)` returns the address of that same row for each entry. The refusals are harder to reach from a test, because the group functions are fixed when the program is linked and the helper is private to this file. Covering them would take a test binary that links its own group functions, and I do not think these few lines justify that. The notes on adding a command also need the naming rule, since that is where someone writing a new row looks first.

@@ -1,5 +1,6 @@
 // The command table: the rows of every group of page commands (each group's
-// rows live in its own shell/command_rows_*.cpp), joined once and looked up by name.
+// rows live in its own shell/command_rows_*.cpp), joined and checked once, and
+// looked up by name.
 //
 // Adding a command
 // ----------------
@@ -10,6 +11,11 @@
 //   src/shell/command_rows_stores.cpp      preferences, recent files, session, install
 //   src/shell/command_rows_menu.cpp        native menu
 //   src/shell/command_rows_spelling.cpp    spelling
+// kRowGroups below joins them in this order. A name belongs to one row only,
+// whatever its group, and does not begin with "plugin:" (the framework keeps
+// those calls to itself). A row that breaks this makes every use of the table
+// throw std::logic_error, which names the command and its file.
+//
 // A row names the command, where it runs and its arguments (see
 // shell/commands/command.h), keeping the group's order. A short body is a
 // lambda in the row; a longer one lives in shell beside the others of its
@@ -46,18 +52,58 @@
 // in field order, f32 fields through f32_json (shell/commands/reply.h).
 #include "shell/command_table.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "shell/commands/dispatch.h"
 
 namespace lq::shell {
 
+namespace {
+
+// One group's rows and the file that declares them.
+struct RowGroup {
+  std::string_view file;
+  std::vector<CommandRow> (*rows)();
+};
+
+// Every group, in the order of the table.
+constexpr RowGroup kRowGroups[] = {
+    {"command_rows_shell.cpp", shell_command_rows},
+    {"command_rows_documents.cpp", documents_command_rows},
+    {"command_rows_stores.cpp", stores_command_rows},
+    {"command_rows_menu.cpp", menu_command_rows},
+    {"command_rows_spelling.cpp", spelling_command_rows},
+};
+
+// The names joined so far, each with the file that declares it. The keys are
+// copies: the rows still move while the table grows.
+using DeclaredNames = std::unordered_map<std::string, std::string_view>;
+
+// Notes the row's name in `declared`; throws std::logic_error when no page
+// call could ever reach the row.
+void check_row(const CommandRow& row, std::string_view file, DeclaredNames& declared) {
+  std::string why;
+  if (row.name.starts_with("plugin:")) {
+    why = "names beginning with `plugin:` never reach this table";
+  } else if (auto [it, added] = declared.emplace(row.name, file); !added) {
+    why = "the name is already taken in " + std::string(it->second);
+  }
+  if (!why.empty()) throw std::logic_error("command `" + row.name + "` in " + std::string(file) + ": " + why);
+}
+
+}  // namespace
+
 const std::vector<CommandRow>& command_table() {
   static const std::vector<CommandRow> table = [] {
     std::vector<CommandRow> rows;
-    for (auto group : {shell_command_rows, documents_command_rows, stores_command_rows, menu_command_rows,
-                       spelling_command_rows}) {
-      for (auto& row : group()) rows.push_back(std::move(row));
+    DeclaredNames declared;
+    for (const RowGroup& group : kRowGroups) {
+      for (auto& row : group.rows()) {
+        check_row(row, group.file, declared);
+        rows.push_back(std::move(row));
+      }
     }
     return rows;
   }();
@@ -67,6 +113,7 @@
 const CommandRow* find_command(std::string_view name) {
   static const std::unordered_map<std::string_view, const CommandRow*> index = [] {
     std::unordered_map<std::string_view, const CommandRow*> m;
+    // command_table() has made sure that the names are distinct.
     for (const auto& row : command_table()) m.emplace(row.name, &row);
     return m;
   }();
